The menu's page arrows and page dots are tied to the window's edges without any limit. In a very wide window the arrows end up far out to the sides. In a tall, narrow window the dots drop far below the middle of the menu. In both cases a child has to look and reach a long way to turn a page.

Keep these controls near the carousel in such extreme shapes, both when the menu is built and after the window is resized. In windows from square up to 2.4:1, they should stand exactly where they stand today.

The paging controls take their places directly from the screen-origin offsets. The left arrow's x is `L.soX + 48.5f`, the right arrow's is `L.W - L.soX - 48.5f`, and `dotY` returns `g.layout.H - g.layout.soY - 16`. The offsets are 0 at 3:2 and negative where the window shows more than the 480 by 320 content. Nothing bounds them, so each control goes as far out as the window does.

That suits ordinary screens, where the extra strip is narrow. A 3840 by 1080 window, however, has a `soX` of about -328.9, which puts the left arrow at about -280.4 and the right one at about 760.4. Each is then about 520 content units from the horizontal centre at 240. In a 1080 by 1920 window `soY` is about -266.7, so the dots stand at about y 570.7, well below the 320 units of the content itself.

I want to limit the offset rather than introduce a second layout for extreme windows. Holding `soX` at no less than -144 and `soY` at no less than -80 leaves the existing formulas in charge and changes only the value that goes into them. The limit of 144 corresponds to a window showing 768 by 320 content units, which is 2.4:1, so ordinary 21:9 screens still have their arrows at the edge. The limit of 80 corresponds to 480 by 480, so every landscape window keeps its dots at the bottom edge. The alternative of fixed positions near the middle would move the controls on common screens too, and nobody needs that.

With the limits in place, the 3840 by 1080 window gets its arrows at x -95.5 and 575.5, each 335.5 units from the centre. The 1080 by 1920 window gets its dots at y 384. A 16:9 window has a `soX` of about -44.4, which is inside the limit, so its left arrow stays at about 4.1. The limits are continuous: at exactly 2.4:1 or exactly square the held and the raw offset are equal, so a control does not jump while a window is being resized through that shape.

The arrow formulas currently stand twice, once where the arrows are created and once in their pin rules. If I limited only the creation, the pin would immediately put the arrow back at the edge, because a pin rule runs as soon as the object is pinned and again at every change of shape. I therefore give each side one position function and let `arrowButton` both place and pin its image with it. That leaves the local `left` in `loadstuff` without a use, so it goes. The 97 used for the image size and the 48.5 used for the inset become one constant and its half, which gives the same numbers.

For the dots, the limit belongs in `dotY` itself. The function is declared in the header, and other menu code probably asks it where the dots are, so a limit applied outside it could let those places disagree. Its signature stays as it is, and only a window taller than square gets a different result from it. `dotX` is measured from the middle of the content and does not depend on the offsets, so it needs no limit.

I leave the background sizes on the raw offsets, because the background has to fill the whole window however extreme its shape is. What still has to be checked is whether the menu scene places something beside an arrow from `soX` directly, such as a help pointer. That would have to read the arrow's own x to stay next to it in a very wide window.

A test should build the menu at 16:9 and compare both arrows with the unlimited formulas, then at 32:9 expect -95.5 and 575.5. It should also change the layout from one shape to the other and apply the pins, since that path uses the rule and not the first placement. For the dots, `dotY` should give 384 both at a `soY` of -80 and at any lower value, and 324 at -20, which is a 4:3 window.

@@ -1,4 +1,6 @@
 #include "game/menu/menu_data.h"
+
+#include <algorithm>
 
 #include "game/shell/game.h"
 #include "game/shell/images.h"
@@ -24,9 +26,26 @@
     {"starfly", "sounds/Orlin/star_01.mp3"},
 };
 
-MenuData::Arrow arrowButton(MenuData& d, eng::Group& gui, const std::string& side, float x, float y,
-                            const std::string& mask) {
-    auto b = imageAt(gui, "images/mainmenu/btn_" + side + ".png", 97, 97, x, y);
+// The paging controls (the arrows and the page dots) follow the window's edges only this far beyond the
+// 480 by 320 content, so that a very wide or very tall window leaves them near the tiles: the arrows stop
+// at a window of 768 by 320 (2.4:1), the dots at one of 480 by 480 (square).
+constexpr float kArrowReach = 144;
+constexpr float kDotReach = 80;
+
+constexpr float kArrowSize = 97;
+
+// A screen-origin offset (0 at 3:2, negative where the window shows more), held at `reach` beyond the content.
+float heldOffset(float offset, float reach) { return std::max(offset, -reach); }
+
+float leftArrowX(const Layout& L) { return heldOffset(L.soX, kArrowReach) + kArrowSize / 2; }
+float rightArrowX(const Layout& L) { return L.W - heldOffset(L.soX, kArrowReach) - kArrowSize / 2; }
+
+// `placeX` says where the arrow stands, now and after every change of the screen's shape.
+MenuData::Arrow arrowButton(Game& g, MenuData& d, eng::Group& gui, const std::string& side,
+                            float (*placeX)(const Layout&), const std::string& mask) {
+    auto b = imageAt(gui, "images/mainmenu/btn_" + side + ".png", kArrowSize, kArrowSize, placeX(g.layout),
+                     g.layout.H * 0.42f);
+    g.pins.pin(b, [&g, placeX](eng::Image& o) { o.x = placeX(g.layout); });
     b->name = side;
     // Only the arrow's own shape answers touches.
     b->setMask(mask);
@@ -43,11 +62,12 @@
 }
 
 float dotX(const Game& g, int i) { return g.layout.W / 2 + 8 + static_cast<float>(i - 7) * 19.2f; }
-float dotY(const Game& g) { return g.layout.H - g.layout.soY - 16; }
+// At the bottom edge, but no further down than kDotReach allows.
+float dotY(const Game& g) { return g.layout.H - heldOffset(g.layout.soY, kDotReach) - 16; }
 
 void loadstuff(Game& g, MenuData& d, eng::Group& view, int /*musicon: the music ring lives in the settings panel*/) {
     const auto& L = g.layout;
-    const float left = L.soX, right = L.W - L.soX, top = L.soY;
+    const float right = L.W - L.soX, top = L.soY;
     const float bgW = 570 - 2 * L.soX, bgH = 360 - 2 * L.soY;
 
     d.var.levelmask = "images/mainmenu/levelmask.png";
@@ -94,10 +114,8 @@
         d.slidepoint_on.push_back(on);
     }
     // Then the settings gear and its decoration, and the reward button, below the arrows.
-    d.btn_left = arrowButton(d, *gui, "left", left + 48.5f, L.H * 0.42f, d.var.btn_left_mask);
-    d.btn_right = arrowButton(d, *gui, "right", right - 48.5f, L.H * 0.42f, d.var.btn_right_mask);
-    g.pins.pin(d.get<eng::Image>("btn_left"), [&L](eng::Image& b) { b.x = L.soX + 48.5f; });
-    g.pins.pin(d.get<eng::Image>("btn_right"), [&L](eng::Image& b) { b.x = L.W - L.soX - 48.5f; });
+    d.btn_left = arrowButton(g, d, *gui, "left", leftArrowX, d.var.btn_left_mask);
+    d.btn_right = arrowButton(g, d, *gui, "right", rightArrowX, d.var.btn_right_mask);
     // Above the arrows: the how-to button, the help arrow, the hints and the how-to screen.
 
     auto settings = view.make<eng::Group>();
